The table card test lets some wrong results through. A row that names no spoken line is never checked for silence, so a table that says a line meant for another play still passes. A row that names one line does not notice a second one. The sound search can also start before the beginning of the list when more sounds were asked for than the list keeps, and the resting check indexes the table's cards without knowing that there are enough of them. Each row should fail cleanly in these cases, and the sound search should have tests of its own.

The voice column of a Case holds a spoken line or an empty string, and its comment presents the empty string as the absence of a line. The check does not follow that meaning. It runs only under `if (*c.voice)`, so a row with an empty voice makes no statement about speech at all. A row with a voice confirms that its own line is heard, but it does not look for any other line.

Take a row that plays a pair and leaves voice empty, and suppose the table starts to say "sounds/sfx-haine.wav" for it. Under the present lines `*c.voice` is the terminating zero, the branch is skipped and the row passes as far as speech goes. The card sound check cannot catch this either, because it only asks whether `c.effect` is among the fresh sounds, and an additional entry does not disturb it. With the new lines, the row searches for every line that some other row names, finds "sounds/sfx-haine.wav" among the fresh sounds and fails with that file name in the message.

I take the lines to search for from the case list itself instead of keeping a separate array of voice files. A separate array would have to be extended whenever a row gains a new voice, and forgetting that would quietly reopen the hole. Going through `cases` again costs a few short searches per row, skips empty voices and skips the row's own line. The existing positive check stays as it is, so a named voice is still required. I considered requiring that the sound count rises by exactly one or two, but a play may well ask for more than one ordinary sound, and the rows say nothing about how many.

When sound is off, the branch above already expects the count to stay at `heard`. The fresh range is then empty, so the added searches find nothing and agree with that expectation. No special case for the silent row is needed, and a failure there still points first at the count.

The second weakness is in `Heard`. It computes `fresh` from the running count and starts the search at `sounds.end() - fresh`. Its own comment admits that the list must still hold that many entries. The PlayScene header says that the table keeps only the last 64 sounds, while the count covers everything since the table was built. If the count has risen by 70 since `before` and the list holds 64 entries, the range starts six elements before the beginning, which is undefined behaviour and not a failed check. A single play probably never asks for that many sounds, but a table stuck in a loop of sounds is just the sort of fault a test should report instead of reading stray memory.

Limiting the search to the smaller of `fresh` and the list size settles this. In the example of 70 and 64, the search covers all 64 entries. That cannot match a sound from an earlier row, because when the count has risen by at least as many as the list holds, every entry still in it is fresh. A fresh sound that has already dropped out of the list is reported as not heard, and that is the honest answer from what remains. For ordinary calls, where `fresh` is no larger than the list, the range is the same as before.

I move the search into `HeardAmongLast`, which takes the list and the number of fresh entries, and leave `Heard` as a thin call with the same parameters. The split matters because the trimmed case cannot be reached conveniently through a real table, since that would mean driving it past 64 sounds. With a plain vector it takes two short strings. The callers of `Heard` inside the test stay unchanged.

The third weakness is in the resting check. The loop runs to `cards.size()` but indexes `getTableCards()`, and nothing beforehand ties the two sizes together. If the table kept three cards of a four-card play, the last pass would read past the end of that vector. If it kept more than were played, the surplus would go unnoticed. I put an `ASSERT_EQ` on the sizes in front of the loop. It has to be an assertion and not an expectation, because carrying on after a mismatch would run straight into the bad index.

The size check does not compare the card codes themselves. The loop needs only the size in order to be safe, and I would rather not add a claim about the order in which the table keeps the cards. The spacing and scale checks keep their present tolerances, so a table that passes them today still does.

The new tests pin down the search on its own. With three sounds and one fresh entry, only the last one matches; with two fresh entries the middle one matches as well; with none, even the last does not. For a trimmed list, five fresh sounds against two kept entries must find both and must not find a third name, and an empty list must simply answer no. I also include the standard headers for `std::min`, `std::find`, strings and vectors directly, since the helper now relies on them openly.

@@ -2,9 +2,14 @@
  * Puts plays straight onto a dealt table and checks what follows: the sound, the spoken line, the
  * bomb banner and where the cards come to rest. One table serves every row of the case list, so
  * each row first notes the sound count and hides the banners. The clock then moves in steps, with
- * the banner looked at before the cards have settled.
+ * the banner looked at before the cards have settled. The search through the sounds has small tests
+ * of its own, on plain lists.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "tests/table/TableFixture.h"
@@ -13,13 +18,17 @@
 
 class PlaySceneTableCardsTest : public TableFixture {};
 
-// Whether file is among the sounds asked for since the count was before.
+// Whether file is among the last fresh entries of sounds. The table keeps only its newest sounds,
+// so fresh may exceed what the list holds; every entry is fresh then, and all are searched.
+bool HeardAmongLast(const std::vector<std::string>& sounds, int fresh, const std::string& file) {
+    const int searched = std::min(fresh, static_cast<int>(sounds.size()));
+    return std::find(sounds.end() - searched, sounds.end(), file) != sounds.end();
+}
+
+// Whether file is among the sounds asked for since the count was before. Sounds from earlier rows
+// are not fresh, so they cannot match.
 bool Heard(const PlayScene& table, int before, const std::string& file) {
-    const auto& sounds = table.getPlayedSounds();
-    // Only the last fresh entries are searched, so sounds from earlier rows cannot match. The list
-    // must still hold that many, or the range would start before its beginning.
-    const int fresh = table.getPlayedSoundCount() - before;
-    return std::find(sounds.end() - fresh, sounds.end(), file) != sounds.end();
+    return HeardAmongLast(table.getPlayedSounds(), table.getPlayedSoundCount() - before, file);
 }
 
 }  // namespace
@@ -31,7 +40,7 @@
         bool sound;
         const char* effect;  // the sound of the play
         int banner;          // index of the banner label, -1 for none
-        const char* voice;   // an extra spoken line, or ""
+        const char* voice;   // the extra spoken line, or "" when no row's line may be heard
     };
     // Successive rows need not beat one another, since the plays skip the turn flow. The same four
     // sevens come twice: with sound on they expect banner 2, with sound off neither sound nor
@@ -69,6 +78,12 @@
         if (*c.voice) {
             EXPECT_TRUE(Heard(*table, heard, c.voice));
         }
+        // The lines of the other rows must stay unspoken, also when this row names none.
+        for (const Case& other : cases) {
+            const std::string line = other.voice;
+            if (line.empty() || line == c.voice) continue;
+            EXPECT_FALSE(Heard(*table, heard, line)) << line << " belongs to " << other.name;
+        }
         app->advance(0.3f);
         for (int i = 0; i < 4; ++i) {
             // An expected index of -1 equals no i, so all four labels must then be invisible.
@@ -80,6 +95,8 @@
         // Cards stand a full width apart unless the row would pass half the screen: eight cards
         // get at most 400 / 8 = 50 each.
         const float spacing = std::min(cardWidth, W / 2 / cards.size());
+        // The loop indexes the table's cards by the play's, so a mismatch must end the test here.
+        ASSERT_EQ(table->getTableCards().size(), cards.size());
         for (size_t k = 0; k < cards.size(); ++k) {
             Card* card = table->getCardSprite(table->getTableCards()[k]);
             EXPECT_FLOAT_EQ(card->getScale(), 1);
@@ -93,3 +110,20 @@
         app->advance(2.0f);
     }
 }
+
+TEST(PlayedSoundsSearchTest, OnlyTheFreshEntriesMatch) {
+    const std::vector<std::string> sounds = {"a.wav", "b.wav", "c.wav"};
+    EXPECT_TRUE(HeardAmongLast(sounds, 1, "c.wav"));
+    EXPECT_FALSE(HeardAmongLast(sounds, 1, "b.wav"));
+    EXPECT_TRUE(HeardAmongLast(sounds, 2, "b.wav"));
+    EXPECT_FALSE(HeardAmongLast(sounds, 0, "c.wav"));
+}
+
+TEST(PlayedSoundsSearchTest, ATrimmedListIsSearchedWhole) {
+    // Five sounds were asked for, but the list kept only the last two.
+    const std::vector<std::string> sounds = {"b.wav", "c.wav"};
+    EXPECT_TRUE(HeardAmongLast(sounds, 5, "b.wav"));
+    EXPECT_TRUE(HeardAmongLast(sounds, 5, "c.wav"));
+    EXPECT_FALSE(HeardAmongLast(sounds, 5, "a.wav"));
+    EXPECT_FALSE(HeardAmongLast({}, 1, "a.wav"));
+}
